The two builders of binary test files are hard to check against the format. `recapBinaireDeLaPartie` mixes the byte layout of its blocks with the version tests that decide which blocks are present, and one of those tests sits inside the history loop. `jeuParametres` writes its tables inline between its other fields. A reader should be able to open either builder and see at once which blocks a version has and in what order, with the layout of the larger blocks described separately. The bytes produced must stay identical for every version and argument.

The order of the calls on `EcrivainBinaire` is the file format, so the body of `recapBinaireDeLaPartie` is effectively a specification of the game record. Today that specification is one long function. It writes the version, the board, the players, then either the grid rows or the history, then the racks, then a text and a time per entry, and finally the `"vokalfr"` text. The version tests are spread through that sequence at different nesting depths, so to know what a version 16 record holds I have to read every loop in the function.

The least readable test is the one in the history loop. `version != 20` is evaluated again for each entry, although its answer cannot change during the loop, and it does not decide whether a block exists. It decides how an entry is laid out. The other tests (`version == 10`, `version >= 16`, `version == 17`, `version == 20`) decide whether a block is written at all. These are two kinds of decision, and the present code gives them the same form.

The version 10 branch adds to the difficulty, because it holds a complete loop over `grilleLST` and then returns from the middle of the function. The early return is correct, since that version stops after the grid rows. However, it sits at the bottom of a dozen lines of layout, so it is easy to miss that nothing below applies to version 10.

My approach is to give each of the larger blocks a function in the anonymous namespace that takes the writer by reference, as `entreeFixe` already does. These are `blocPlateau`, `blocJoueurs`, `blocJournal`, `blocHistorique`, `blocReglettes` and `blocDurees`. `recapBinaireDeLaPartie` then becomes a short list of blocks with the version tests beside them. All the tests on `version` for the game record end up in that one function, and none of the block functions receives the version number.

`blocHistorique` is the one function that needs a parameter besides the writer. I pass it `enTextes`, which the caller computes as `version == 20`. Passing `version` instead would put format knowledge back into the block. Two separate functions, one per layout, would duplicate the count that precedes the entries, and that count is a delicate detail because it is the last index and not the number of entries. A single function with a flag states it once. The comment on the two layouts has to change as well, because it speaks of version 20 and the function no longer knows about versions.

I also consider a table that maps each version to a set of flags. It would suit a format with many versions and many combinations, but here it would replace five plain comparisons with a structure that has to be looked up. It would also need a decision about versions missing from the table, whereas the present comparisons give an answer for any integer. For instance, version 18 passes `version >= 16` and fails the other tests, so it gets fixed entries and racks. Keeping the comparisons as they are keeps that result without any further thought.

Another possibility is to make the blocks methods of `EcrivainBinaire`. I reject it because that class knows only integers, bytes and texts, while these blocks read `partie`, `historique`, `grilleLST` and `dicoPartie`. New methods would also have to be declared in the class's header, and free functions with internal linkage need no declaration anywhere else.

`jeuParametres` deserves the same treatment on a smaller scale. Its two tables, the 17 by 17 cells and the 28 pairs, go into `blocMultiplicateurs` and `blocLettres`. The ten integers before them and the name with its two sevens stay inline, since each takes one statement and a function would only hide it. The tests `version >= 11` and `version == 20` already stand at the end of the function in file order, so they remain where they are.

A concrete record shows that the split preserves the output. Take version 16 with two players, `nbLettres` equal to 7 and three history entries. The present code writes the board and the players, skips the grid branch, writes the count as 02 00 00 00, writes three fixed entries, then 14 rack bytes, and stops. With the blocks separated, the same call goes through `blocPlateau`, `blocJoueurs`, `blocHistorique` with `enTextes` false, and `blocReglettes`. The count is again 02 00 00 00, the entries come from the same `entreeFixe`, and the same 14 bytes end the record.

Version 10 is the case to watch, because its early return must survive. If `grilleLST.nbLignes()` is 5, the present code writes 05 00 00 00, then rows 1 to 4, and returns. `blocJournal` writes the same count and the same four rows, and the return stays in `recapBinaireDeLaPartie` directly after the call. If I left it out, the record would run on into a history count and entries that do not belong in that version. In each row I write the calls as pairs of a text and its number, which gives the same sequence as the present chain: column 1, column 2 as an integer, column 3, column 4 as an integer, then columns 5 and 6.

For the parameter set, version 10 with the name "ici" gives 4 bytes of version, 40 for the ten integers, 578 for the cells, 56 for the pairs, 7 for the name with its length and 8 for the two sevens. That makes 693 bytes, with neither the word list name nor the joker flag after them. The total is the same once the tables have their own functions, because both are called between the ten integers and the name, in the order they have now.

A few local details need care. `js` is currently shared by the players block and the racks block, so each of the two functions needs its own reference to `partie.joueurs`. The substitution of a space for an empty rack place must move with the rack loop, because the racks have no length before them. The text and time block keeps its expressions exactly as they are, including the time whose comment promises eight bytes for indices 0 to 9. Changing how larger indices are written would be a change of output, and this work is meant to have none.

The block functions for the parameter set sit in a second anonymous namespace just before `jeuParametres`. This keeps each builder next to its own blocks, and an anonymous namespace may be opened several times in one source file. The signatures of both builders stay the same. The record tests and the fuzzing seeds call them with the same arguments as before, so no caller has to change.

No new test is needed to describe a new behaviour, but the existing readers are a good check on this one, since a block written out of order would shift every field after it. What they should pin down is versions 10, 15, 16, 17 and 20 of the game record, and versions 10, 11 and 20 of the parameter set, because together these take both outcomes of every version test. Comparing the full strings before and after for the same game state would be the strictest check, and equality is the only acceptable result.

@@ -70,15 +70,17 @@
     // The direction is stored inverted: 0 when Horiz is 1, otherwise 1.
     w.entier(e.J).entier(e.Pts).entier(e.nbPlaces).entier(e.Type).entier(e.Horiz == 1 ? 0 : 1);
 }
-} // namespace
 
-std::string recapBinaireDeLaPartie(int version) {
-    EcrivainBinaire w;
-    w.entier(version);
+// The squares of the board row by row, without its border, then a filler text.
+void blocPlateau(EcrivainBinaire& w) {
     for (int l = 1; l <= 15; ++l)
         for (int c = 1; c <= 15; ++c)
             w.octet(dicoPartie.plateauH[l][c]);
     w.texte("pas lu");
+}
+
+// The number of players, the level, score and name of each, then the sum of the scores.
+void blocJoueurs(EcrivainBinaire& w) {
     const Joueurs& js = partie.joueurs;
     w.entier(partie.nbJoueurs);
     int total = 0;
@@ -89,48 +91,95 @@
         total += js.scores[i];
     }
     w.entier(total);
-    // Version 10 stores the rows of the grid instead of the history and ends there. The count
-    // includes row 0, but writing starts at row 1: a count of 5 is followed by 4 rows.
-    if (version == 10) {
-        w.entier(grilleLST.nbLignes());
-        for (int r = 1; r < grilleLST.nbLignes(); ++r) {
-            const LigneLST& l = grilleLST.lignes[r];
-            w.texte(l[1])
-                .entier(std::atoi(l[2].c_str()))
-                .texte(l[3])
-                .entier(std::atoi(l[4].c_str()));
-            w.texte(l[5]).texte(l[6]);
-        }
-        return w.contenu();
+}
+
+// The rows of the grid. The count includes row 0, but writing starts at row 1: a count of 5 is
+// followed by 4 rows.
+void blocJournal(EcrivainBinaire& w) {
+    w.entier(grilleLST.nbLignes());
+    for (int r = 1; r < grilleLST.nbLignes(); ++r) {
+        const LigneLST& l = grilleLST.lignes[r];
+        w.texte(l[1]).entier(std::atoi(l[2].c_str()));
+        w.texte(l[3]).entier(std::atoi(l[4].c_str()));
+        w.texte(l[5]).texte(l[6]);
     }
+}
+
+// The history entries, in one of two layouts: as texts, or fixed (entreeFixe).
+void blocHistorique(EcrivainBinaire& w, bool enTextes) {
     // This is the last index and not the number of entries: with 5 entries it writes 4, and the
     // loop still writes all 5.
     w.entier(static_cast<int>(historique.size()) - 1);
     for (std::size_t i = 0; i < historique.size(); ++i) {
-        // Version 20 stores each entry as texts with their lengths, one per column and numbered
-        // from 1. The other versions that get here use the fixed layout.
-        if (version != 20) {
+        // An entry written as texts has one text with its length per column, and the columns are
+        // numbered from 1.
+        if (!enTextes) {
             entreeFixe(w, historique[i]);
             continue;
         }
         for (int16_t k = 1; k <= nbColonnesRecap; ++k)
             w.texte(texteChampRecap(k, static_cast<int16_t>(i)));
     }
+}
+
+// The racks of the players.
+void blocReglettes(EcrivainBinaire& w) {
+    const Joueurs& js = partie.joueurs;
     // Each player has exactly nbLettres bytes, with no length before them, so an empty place must
     // be written as a space.
-    if (version >= 16)
-        for (int i = 0; i < partie.nbJoueurs; ++i)
-            for (int k = 0; k < partie.nbLettres; ++k)
-                w.octet(js.reglettesTexte[i][k] ? js.reglettesTexte[i][k] : ' ');
+    for (int i = 0; i < partie.nbJoueurs; ++i)
+        for (int k = 0; k < partie.nbLettres; ++k)
+            w.octet(js.reglettesTexte[i][k] ? js.reglettesTexte[i][k] : ' ');
+}
+
+// A text and a time for each history entry.
+void blocDurees(EcrivainBinaire& w) {
     // The text has its length before it, but the time is raw bytes, eight of them for indices 0 to
     // 9.
+    for (std::size_t i = 0; i < historique.size(); ++i)
+        w.texte("texte " + std::to_string(i)).octets("00:00:0" + std::to_string(i));
+}
+} // namespace
+
+// The blocks in file order: every choice that depends on the version is made here.
+std::string recapBinaireDeLaPartie(int version) {
+    EcrivainBinaire w;
+    w.entier(version);
+    blocPlateau(w);
+    blocJoueurs(w);
+    // Version 10 stores the rows of the grid instead of the history and ends there.
+    if (version == 10) {
+        blocJournal(w);
+        return w.contenu();
+    }
+    blocHistorique(w, version == 20);
+    if (version >= 16)
+        blocReglettes(w);
     if (version == 17)
-        for (std::size_t i = 0; i < historique.size(); ++i)
-            w.texte("texte " + std::to_string(i)).octets("00:00:0" + std::to_string(i));
+        blocDurees(w);
     if (version == 20)
         w.texte("vokalfr");
     return w.contenu();
 }
+
+namespace {
+// The word and letter multipliers of the board.
+void blocMultiplicateurs(EcrivainBinaire& w) {
+    // Two bytes per cell of a 17 by 17 board. Row 1 holds 2 and 3 while the other cells hold 1 and
+    // 1, so swapped rows and columns or swapped bytes would show.
+    for (int l = 0; l < 17; ++l)
+        for (int c = 0; c < 17; ++c)
+            w.octet(l == 1 ? 2 : 1).octet(l == 1 ? 3 : 1);
+}
+
+// The count and the value of each letter.
+void blocLettres(EcrivainBinaire& w) {
+    // There are 28 pairs, and the first byte is forced to 0 at both ends: pair 13 is 3 and 3, pair
+    // 27 is 0 and 7.
+    for (int i = 0; i < 28; ++i)
+        w.octet(i == 0 || i == 27 ? 0 : i % 5).octet(static_cast<uint8_t>(i % 10));
+}
+} // namespace
 
 std::string jeuParametres(int version, const std::string& nom, const std::string& dico,
                           bool joker) {
@@ -138,15 +187,8 @@
     w.entier(version);
     for (int k = 0; k < 10; ++k)
         w.entier(k);
-    // Two bytes per cell of a 17 by 17 board. Row 1 holds 2 and 3 while the other cells hold 1 and
-    // 1, so swapped rows and columns or swapped bytes would show.
-    for (int l = 0; l < 17; ++l)
-        for (int c = 0; c < 17; ++c)
-            w.octet(l == 1 ? 2 : 1).octet(l == 1 ? 3 : 1);
-    // There are 28 pairs, and the first byte is forced to 0 at both ends: pair 13 is 3 and 3, pair
-    // 27 is 0 and 7.
-    for (int i = 0; i < 28; ++i)
-        w.octet(i == 0 || i == 27 ? 0 : i % 5).octet(static_cast<uint8_t>(i % 10));
+    blocMultiplicateurs(w);
+    blocLettres(w);
     w.texte(nom).entier(7).entier(7);
     if (version >= 11)
         w.texte(dico);
